`retrieve-log-policy create` accepts the end of a policy only as an absolute RFC3339 time, so a command that should log calls for the next day needs a timestamp worked out by hand. Add an `--active-for` option that takes a duration such as `24h`, counted from `--active-from`, or from now without it. It must be positive and cannot be combined with `--active-until`.

The active window is described by two strings in `CreateOptions`, `activeFrom` and `activeUntil`. Both go through `parsePolicyTimestamp`, and a blank one leaves its request field unset. The start is easy to omit, but the end has no relative form. Someone who wants a day of logging has to compute an RFC3339 time in the right zone, or leave `--active-until` out, in which case the request carries no end time at all. For a policy that logs calls, a bounded window should be the easy thing to ask for.

I keep the new value as text in `CreateOptions` and parse it in the run function, as the two times are. `DurationVar` would also work, but it would report a bad duration during flag parsing, while a bad time is reported when the command runs. Its bound variable alone would also lose the difference between an omitted flag and an explicit `0s`. With text, a blank value counts as not given, just like a blank time, and `0s` is an error. The arithmetic goes into a small helper, `windowEnd`, which takes the start and the duration text. The result is stored in `until`, so the existing `setTimestamp` call sends it and the request keeps its shape.

The start of the count is the parsed `--active-from` if there is one, otherwise `base::Now()`. In the second case I leave `active_from` unset, because the user did not ask for a start time, and the end then follows the local clock. Giving both `--active-for` and `--active-until` is ambiguous, and silently preferring one could log for longer than intended. The command framework already supports mutually exclusive flags, so I declare the pair there instead of testing for it in the run function.

With `--active-from 2025-03-01T10:00:00Z`, a 36-hour window today requires typing `--active-until 2025-03-02T22:00:00Z`, and `--active-for` is not a known flag. With the new option, `--active-for 36h` produces that same end time. A value of `-1h` fails with `invalid active-for "-1h": the duration must be positive`, before the request is sent. Text that is not a duration fails with the `invalid active-for` prefix and the parser's reason.

The nanoseconds need some care. A start with 750000000 nanos plus `500ms` adds up to 1250000000, which is not a valid nanos value, so the helper carries one second and leaves 250000000. Splitting the whole seconds off first also keeps a very long duration from overflowing when the start's nanos are added. Tests should pin down the 36-hour case, this carry, the rejection of `0s` and `-1h`, the conflict with `--active-until`, and a blank `--active-for` leaving the end time unset. Without `--active-from`, a test should accept an end between two clock readings taken around the command, each plus the duration. The comment about blank times also needs a small correction, because a blank end time can now be filled from the duration.

@@ -32,8 +32,28 @@
   shared::DescribeValues describe;
   bool matchAll = false;
   std::vector<std::string> requestorIDs, apiKeyIDs, spaceIDs, apiKeyLabels, spaceLabels;
-  std::string activeFrom, activeUntil, output;
+  std::string activeFrom, activeUntil, activeFor, output;
 };
+
+// The end of a window that begins at start and lasts as long as the duration text says. A zero or
+// negative duration is an error, since such a window would never be active.
+Result<base::Timestamp> windowEnd(base::Timestamp start, std::string_view text) {
+  constexpr int kNanosPerSecond = 1'000'000'000;
+  auto window = cli::ParseGoDuration(text);
+  if (!window) return WrapErr("invalid active-for", window.error());
+  const auto count = window->count();
+  if (count <= 0) {
+    return Failf("invalid active-for {}: the duration must be positive", base::Quote(text));
+  }
+  // Whole seconds are split off first, so that adding the start's nanos cannot overflow.
+  start.seconds += count / kNanosPerSecond;
+  start.nanos += static_cast<int>(count % kNanosPerSecond);
+  if (start.nanos >= kNanosPerSecond) {
+    start.seconds += 1;
+    start.nanos -= kNanosPerSecond;
+  }
+  return start;
+}
 
 constexpr const char* kMatchAllWarning =
     "Warning: --match-all will log every authenticated RetrieveMemory call while the policy is "
@@ -125,12 +145,17 @@
   if (*id) req.set_policy_id(**id);
   if (!o.describe.description.empty()) req.set_description(o.describe.description);
   // A blank time leaves the field unset instead of sending a zero time, which would mean 1970. The
-  // same holds for the end time below.
+  // same holds for the end time below, unless --active-for supplies it.
   auto from = parsePolicyTimestamp(o.activeFrom);
   if (!from) return WrapErr("invalid active-from", from.error());
   if (*from) setTimestamp(req.mutable_active_from(), **from);
   auto until = parsePolicyTimestamp(o.activeUntil);
   if (!until) return WrapErr("invalid active-until", until.error());
+  if (const auto activeFor = base::TrimSpace(o.activeFor); !activeFor.empty()) {
+    auto end = windowEnd(from->value_or(base::Now()), activeFor);
+    if (!end) return std::unexpected(end.error());
+    *until = *end;
+  }
   if (*until) setTimestamp(req.mutable_active_until(), **until);
 
   auto reply = shared::Call(
@@ -190,6 +215,9 @@
                      "Space label selector key=value (repeatable)");
     f.StringVar(&o.activeFrom, "active-from", "", "", "Inclusive RFC3339 activation time");
     f.StringVar(&o.activeUntil, "active-until", "", "", "Exclusive RFC3339 deactivation time");
+    f.StringVar(&o.activeFor, "active-for", "", "",
+                "Duration until deactivation, such as 24h, from --active-from or else from now");
+    create->MarkFlagsMutuallyExclusive({"active-until", "active-for"});
     f.StringVar(&o.output, "output", "o", "text", "Output format: text, json, compact, quiet");
     // The flag itself comes from AddDescribeFlags, so this has to follow that call.
     create->MustMarkFlagRequired("display-name");
